A write of an address pool accepts a range whose numberOfAddresses reaches past the last 32-bit address, for example 100 addresses from 255.255.255.250. Such a range names addresses that do not exist and may wrap round to low ones nobody asked for. The write should fail with an error that names the range and how many addresses fit, while a range ending exactly on the last address stays valid.

When a pool is written, the two attributes of each range are checked separately. A startingAddress that the host cannot convert is refused through ThrowUnreadableAttribute, and a numberOfAddresses that is absent is refused through ThrowMissingAttribute. GetUnsignedAttribute also rejects text that is not an unsigned 32-bit decimal number. After that, the code goes straight on to the kMaxRanges check. Nothing compares the two values with each other, although each can be valid alone while together they describe an impossible range.

Take startingAddress 255.255.255.250 with numberOfAddresses 100. Both attributes read without complaint, so the present lines let the range through. Only six addresses exist from that start, 255.255.255.250 to 255.255.255.255. If the host adds an index to the start in 32 bits, which is probable but still has to be checked, the seventh address is 0.0.0.0. With the new check, the write throws and the reason reads "100 addresses from 255.255.255.250 run past the last address: at most 6 fit". The same start with 6 addresses passes, and so does 10.0.0.0 with 256.

I compare the count with the addresses that are left from the start, computed in 64 bits. The obvious alternative, testing whether start + addresses is smaller than start in uint32_t, is wrong at the boundary: 255.255.255.250 plus 6 wraps to exactly 0, so a range that ends on the last address would be refused. The 64-bit subtraction needs no special case for that. From start 0 the remainder is 4294967296, which is more than any uint32_t count, and a count of 0 is never greater than the remainder, so this check does not refuse it. Cutting the count down to what fits would also avoid the wrap, but the pool would then silently differ from what the sender wrote, so refusing is the better answer.

For the refusal I use ThrowUnreadableAttribute on numberOfAddresses, the same route that a bad start already takes, so callers get a zepRangeException as they do there. A pool can hold thousands of ranges, so a fixed reason would leave the sender searching for the bad one; the start text and both numbers identify it. The check sits before the kMaxRanges test, next to the other attribute checks, so a faulty range is reported as faulty even when it is also one too many. It applies to dotted and hexadecimal starts alike, since both are converted to the same 32-bit start. A pool that already holds such a range will probably still be shown on a read, but writing it back unchanged now fails until the count is corrected. The class's header comment lists what fails a write and should mention this case in a later change.

A test should pin the boundary: 6 addresses from 255.255.255.250 are accepted, 7 are refused, and a single address from 255.255.255.255 is accepted. The same pair around FFFFFFFA covers a hexadecimal pool. The refusal should also be checked for its exception type and its text, and for leaving the stored item as it was.

@@ -39,7 +39,22 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kBufferSize = CRadKymAddressPoolProvider::kMaxRanges * kEntrySize;
 
+// How many addresses 32 bits can name; the last one is 255.255.255.255, or
+// FFFFFFFF where a pool's starts are hexadecimal.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
 void PackedPutUInt32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The addresses from start to the last one, start included: 64 bits wide,
+// since from 0 they are one more than 32 bits count.
+uint64_t AddressesLeft(uint32_t start) { return kAddressSpace - start; }
+
+// Why a range that runs past the last address is refused; it names the
+// range, since a pool may hold many.
+std::string PastLastAddressText(const std::string& startText, uint32_t addresses, uint64_t left) {
+  return std::to_string(addresses) + " addresses from " + startText + " run past the last address: at most " +
+         std::to_string(left) + " fit";
+}
 
 }  // namespace
 
@@ -118,6 +133,12 @@
       uint32_t addresses = 0;
       if (!range.GetUnsignedAttribute(kNumberOfAddresses, addresses))
         range.ThrowMissingAttribute(kNumberOfAddresses, kUnsignedType);
+      // A range may end with the last address but not run past it: counted on
+      // in 32 bits, it would go on at 0 with addresses nobody asked for.
+      const uint64_t left = AddressesLeft(start);
+      if (addresses > left)
+        range.ThrowUnreadableAttribute(kNumberOfAddresses, kUnsignedType,
+                                       PastLastAddressText(text, addresses, left).c_str());
       // The pool would read back without the ranges past the buffer.
       if (count == kMaxRanges) {
         RefuseReadBack(kTooManyRanges);
